The pixel test for the pulse effect only draws it at frame 2.5, in the middle of the world. At that position both blended frames weigh the same, so a renderer that swapped the two weights would still pass. Extend the coverage to positions nearer one frame than the other, a frame counter that has run past the file's last frame in a looping effect, a playback position that isn't finite, and a pulse moved away from the origin. The present check at 2.5 must stay as strict as it is, since these pictures are what players see.

The pulse test builds one client::Effect from effects/pulse.efc, sets frame to 2.5, draws it once and probes the ring at 24 angles. The probes are good: they look at the middle of the ring, just inside both edges, and clearly outside both edges. The weakness is the single input they are applied to.

At 2.5 the effect blends frames 2 and 3 with a weight of 0.5 each. The radii lambda gives an inner radius of about 31.45 and an outer radius of about 44.18 there. If the drawing gave the second frame's weight to the first, the result would be the same ring, because 0.5 and 1 - 0.5 are equal. So the test proves that some interpolation happens, but it cannot prove that the interpolation leans the right way.

A quarter position settles this. At 2.25 the correct ring runs from about 29.91 to about 42.36. With swapped weights the picture would be the ring of 2.75, from 33.0 to 46.0. The probe at the inner radius plus 1 sits at a nominal 30.91, which is lit in the correct picture and dark in the swapped one. The probe at the outer radius plus 2.5 sits at about 44.86, which must be dark but would be lit by the swapped ring. Testing 2.75 as well covers the opposite lean.

Before moving the probes to other positions I have to check that the two margin assertions still hold, since they require a gap of more than 1.5 between the blended ring and its neighbours. At 2.25 the outer radius exceeds frame 2's by about 1.82. At 2.75 the inner radius of frame 3 exceeds the blended one by about 1.55. Both pass, the second narrowly, so quarter positions are about as far off the middle as these probes allow. I keep the assertions, because they would catch a later choice of position that makes the probes meaningless.

The probes should not be copied into every new case. The existing body already reads like a function of a position, apart from the constants 2.5, 2.0 and 3.0 and the centre at the origin. I turn it into a member of the fixture, ExpectRing, which takes the effect, the frame position whose ring should appear, and the centre of that ring. The neighbouring whole frames then come from std::floor of that position. The failure messages that mention frame 2.5, frame 2 and frame 3 have to speak of the earlier and later frame instead, or they would be wrong for other inputs.

ExpectRing deliberately takes the expected position separately from pulse.frame. For ordinary positions the two are equal, but for a looping effect they differ, and deriving the expectation from the counter inside the helper would hide that difference.

Looping is the second gap. Effect.h says that the frame counter keeps growing while the effect loops and that the drawing wraps it. It also publishes FramesAt, which returns the two frames a position blends and the weight of the second. I set the counter to the file's frame count plus 2.25, which is 14.25 for the 12 frames the test already asserts, and ask FramesAt what should be shown. The ring must then be the one at k0 plus t.

I considered hard-coding 2.25 as the wrapped answer. That would make this pixel test a second specification of the wrapping period, which belongs to FramesAt. What a pixel test can add is that the picture agrees with that function, so I take the expectation from it. The test also asserts that k1 follows k0 and lies inside the file, because a pair that spans the wrap would not give a ring at k0 plus t. The effect's destroy_when_finished is set to false, since an effect that removes itself at the end is not the one whose counter keeps growing.

The third gap is a position that isn't finite. The header promises the first frame for it. I don't want to probe the ring of frame 0, because the present checks say nothing about how bright the pulse is at that frame, and a threshold on it would be a guess. Comparing whole pictures avoids that: the pixels at NaN, at positive infinity and at negative infinity must equal the pixels at frame 0.

A comparison like that could pass vacuously if nothing were drawn at all. I therefore draw frame 2.5 first and require its picture to differ from frame 0's. The two rings don't even overlap, since frame 0 ends at a radius of 26 and the ring at 2.5 starts at about 31.45. Drawing 2.5 first also means that the pictures being compared all come after the renderer's first frame, so any one-time setup in that frame cannot affect the comparison. The comparison is written as a boolean on the two vectors, so a mismatch doesn't print a list of pixel values.

The fourth gap is placement. With the effect at the origin, a drawing that ignored the entity's position would look right. I move the pulse to (12, -8, 0) and probe around that point. The furthest probe lies at a nominal radius of about 46.7, so it reaches about 54.7 below the centre of the world. The buffer shows 60 units in that direction at four pixels per unit, so every probe stays inside the picture. The plane test already shows that a transform set after construction reaches the screen through the render hook, and I expect the effect to take its position the same way.

Several of these tests draw more than once, which the present fixture doesn't account for: DrawingScene::draws only ever grows. The assertion that exactly one surface is drawn would fail on a second frame. Resetting the count at the start of Frame makes it mean the draws of the last frame, and it leaves the plane test unchanged because that test draws once. The log check in ExpectRing keeps reading all lines so far, which is stricter with each frame and still right.

Constructing the effect takes six arguments, of which only the file name matters here. A small class derived from client::Effect with a default constructor keeps the new tests short. It lives in the test's anonymous namespace, so it does not touch the engine. The checks that the file is there and has 12 frames move into ExpectRing, so each ring test still makes them.

The case at 2.5 keeps its name and its checks, and now passes through the shared probes. The comment at the top of the file describes only that position, so it needs to cover the wider set. NAN and INFINITY come from cmath, which is already included, so no new header is needed. Nothing outside the tests changes, and any failure of the new cases would point to a real disagreement between the drawing and what the effect's header promises.

@@ -1,6 +1,7 @@
 // A plane and the demo's pulse drawn through the real renderer on SDL's offscreen driver and
 // read back: the plane's texture quadrants sit where its corner table puts them, and the pulse
-// at frame 2.5 lights the ring halfway between its frames 2 and 3.
+// lights the ring that its playback position blends from two frames, around its own position,
+// also when the counter has run past the last frame or isn't finite.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -68,7 +69,13 @@
         SetFramework(nullptr);
     }
 
+    // Draws the pulse and checks that it lights the ring of the frame position shown, which
+    // lies between two whole frames, around the point (x, y).
+    void ExpectRing(client::Effect& pulse, float shown, float x = 0, float y = 0);
+
+    // One frame with the entity alone in it; scene.draws then counts that frame's draws.
     std::vector<std::uint32_t> Frame(client::Entity& entity) {
+        scene.draws = 0;
         renderer->BeginFrame();
         renderer->Clear(4 | 2, 0xFF000000, 1.0f, 0);
         const float projection[16] = {2 * kScale / kWidth, 0, 0, 0, 0, 2 * kScale / kHeight, 0, 0,
@@ -128,12 +135,17 @@
     EXPECT_NE(At(pixels, 45 * 0.25f, 95 * 0.25f), 0u) << "the plane reaches its corner";
 }
 
-TEST_F(EffectPixelsTest, ThePulseAtFrameTwoAndAHalfLightsItsInterpolatedRing) {
-    client::Effect pulse("Effect#", math::Vector3(), math::Quaternion(), math::Vector3(1, 1, 1), math::Color(),
-                         "effects/pulse.efc");
+// The demo's pulse in the middle of the world.
+class Pulse : public client::Effect {
+public:
+    Pulse()
+        : client::Effect("Effect#", math::Vector3(), math::Quaternion(), math::Vector3(1, 1, 1),
+                         math::Color(), "effects/pulse.efc") {}
+};
+
+void EffectPixelsTest::ExpectRing(client::Effect& pulse, float shown, float x, float y) {
     ASSERT_TRUE(pulse.GetFile());
     ASSERT_EQ(pulse.GetFile()->frames, 12);
-    pulse.frame = 2.5f;
     const std::vector<std::uint32_t> pixels = Frame(pulse);
     ASSERT_EQ(scene.draws, 1);
     for (const auto& line : framework.lines)
@@ -145,25 +157,82 @@
         const float inner = 16.0f + 68.0f * t;
         return std::make_pair(inner, inner + 10.0f + 12.0f * t);
     };
-    const auto now = radii(2.5f), before = radii(2.0f), after = radii(3.0f);
+    const float whole = std::floor(shown);
+    const auto now = radii(shown), before = radii(whole), after = radii(whole + 1);
     ASSERT_LT(before.second, now.second - 1.5f);
     ASSERT_GT(after.first, now.first + 1.5f);
     // Points midway between two of the 24 corners, where the edges run nearest the centre.
     const float pi = 3.14159265f, edge = std::cos(pi / 24);
     auto lit = [&](float radius, int k) {
         const float a = 2 * pi * (k + 0.5f) / 24;
-        const std::uint32_t c = At(pixels, radius * edge * std::cos(a), radius * edge * std::sin(a));
+        const std::uint32_t c =
+            At(pixels, x + radius * edge * std::cos(a), y + radius * edge * std::sin(a));
         const int red = c >> 16 & 0xFF, green = c >> 8 & 0xFF, blue = c & 0xFF;
         return red > 24 && red >= green && green >= blue;
     };
     for (int k = 0; k < 24; ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(lit((now.first + now.second) / 2, k)) << "the middle of the ring";
-        EXPECT_TRUE(lit(now.first + 1.0f, k)) << "inside frame 2.5's ring, where frame 3 has none";
-        EXPECT_TRUE(lit(now.second - 1.0f, k)) << "inside frame 2.5's ring, where frame 2 has none";
+        EXPECT_TRUE(lit(now.first + 1.0f, k)) << "in the blended ring, where the later frame has none";
+        EXPECT_TRUE(lit(now.second - 1.0f, k)) << "in the blended ring, where the earlier frame has none";
         EXPECT_FALSE(lit(now.first - 2.5f, k)) << "inside the ring";
         EXPECT_FALSE(lit(now.second + 2.5f, k)) << "outside the ring";
     }
 }
 
+TEST_F(EffectPixelsTest, ThePulseAtFrameTwoAndAHalfLightsItsInterpolatedRing) {
+    Pulse pulse;
+    pulse.frame = 2.5f;
+    ExpectRing(pulse, 2.5f);
+}
+
+// Halfway between two frames their weights are equal; off the middle, swapped weights would
+// light another ring.
+TEST_F(EffectPixelsTest, ThePulseLeansTowardsTheNearerFrame) {
+    Pulse pulse;
+    for (float frame : {2.25f, 2.75f}) {
+        SCOPED_TRACE(frame);
+        pulse.frame = frame;
+        ExpectRing(pulse, frame);
+    }
+}
+
+// The counter keeps growing while the effect loops; the drawing shows the frames FramesAt names.
+TEST_F(EffectPixelsTest, ALoopingPulseLightsTheRingOfItsWrappedPosition) {
+    Pulse pulse;
+    ASSERT_TRUE(pulse.GetFile());
+    const int frames = pulse.GetFile()->frames;
+    pulse.destroy_when_finished = false;
+    pulse.frame = frames + 2.25f;
+    const client::Effect::Blend blend = client::Effect::FramesAt(pulse.frame, frames);
+    ASSERT_EQ(blend.k1, blend.k0 + 1);
+    ASSERT_LT(blend.k1, frames);
+    ExpectRing(pulse, blend.k0 + blend.t);
+}
+
+TEST_F(EffectPixelsTest, AMovedPulseLightsItsRingAroundItsPosition) {
+    Pulse pulse;
+    pulse.SetPosition(math::Vector3(12, -8, 0));
+    pulse.frame = 2.5f;
+    ExpectRing(pulse, 2.5f, 12, -8);
+}
+
+TEST_F(EffectPixelsTest, APulseAtAPositionThatIsNotFiniteShowsItsFirstFrame) {
+    Pulse pulse;
+    ASSERT_TRUE(pulse.GetFile());
+    pulse.frame = 2.5f;
+    const std::vector<std::uint32_t> later = Frame(pulse);
+    pulse.frame = 0;
+    const std::vector<std::uint32_t> first = Frame(pulse);
+    ASSERT_EQ(scene.draws, 1);
+    ASSERT_TRUE(first != later) << "the picture depends on the frame";
+    for (float frame : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(frame);
+        pulse.frame = frame;
+        const std::vector<std::uint32_t> pixels = Frame(pulse);
+        EXPECT_EQ(scene.draws, 1);
+        EXPECT_TRUE(pixels == first) << "the same picture as at frame 0";
+    }
+}
+
 }  // namespace
